The out-of-memory editing tests leave part of each outcome open. An edit that succeeds is never checked for what the caller's owner holds afterwards. Edits that run without memory only have to change the tree, not to give the result that they give with memory. The array and object overloads that take a plain pointer, `assign` on both containers, and `reattach` starting from an array are not tried here at all. Please check these outcomes and cover these operations, so that a wrong result or a lost element makes a test fail. Keep the existing checks.

`OutOfMemoryInAnEdit` is strict about failure. After each failed allocation the tree must dump as before, the owner must still hold its element, and a retry must give the reference dump. It says nothing about the owner once the edit succeeds, neither after the retry nor after the loop. The comment on `apply` states the rule, that moving edits empty the owner while copying and removing edits leave it, but no check enforces it.

`EditWithoutMemory` is looser still. It runs the edit under `NoMemory`, then asks that the dump differs from `before` and that `expectWhole` passes. Many wrong results meet both conditions, because almost any change to the tree does.

Take `TakeItem`, which assigns `listOf(e).take(1)` to the owner. Suppose that without memory `take` removed the right item but handed back an element that is not the one from place 1. Under the present lines the dump differs from `before`, the tree is whole, and the test passes, since nobody looks at the owner. With the new lines `expectItem` compares the owner's element with item 1 of a fresh `richTree`, gets something other than 0, and the test fails.

Take `EraseItem` as a second input, and suppose that under the guard it removed item 2 instead of item 1. At present that passes, because the dump has changed. With the new lines the dump is also compared with that of the same edit done with memory, where item 1 is gone, so the two texts differ as soon as the two items do.

The expectation about the owner belongs to the row, because it depends on the operation. I give `Edit` a third member, `expectOwner`, a function pointer like `apply`. It defaults to `expectEmpty`, since most rows move the element in, so those rows stay as they are. Rows that copy, remove, erase or clear name `expectUntouched`, and the two taking rows name `expectItem` and `expectMember`.

I considered recording the owner's state in the run with memory and comparing against that. It would need no extra member, but it only shows that two runs agree. If `take` handed back the wrong element in both, nothing would fail. A stated expectation catches that, and it also turns the comment on `apply` into something the tests enforce. For the tree itself I do keep the run with memory as the reference, as the failure test already does, and both fixtures now get it from `editedWithMemory`.

For a taken element I use `compare` rather than a dump. The element is detached and its counterpart in the fresh tree is not, so the first line of their dumps would differ in key and parent even when the values agree. `compare` looks at the values, and a separate check requires that `parent()` is null. Object comparison ignores member names, which is acceptable here because the tree that remains is compared by its full dump.

The plain-pointer overloads have a different contract for the caller. The element stays the caller's if the call throws and belongs to the container if it returns. A row therefore passes `owner.get()` and lets go of the pointer only after the call. When an allocation fails, the exception skips `letGo`, the owner still holds the element, and the existing checks in `check` apply without change. Releasing before the call would leak the element on every failure and make those checks useless.

I add such rows for `Array::insert`, for `Object::insert` with a new key and for `Object::replace` under `k_long`, all of which should need memory just as their neighbours do. `Array::replace` by pointer goes to the rows without memory, next to `ReplaceItem`. I leave out `Object::insert` over an existing key, because nothing promises whether it allocates, and a row has to belong to one of the two groups.

`assign` does not fit `OutOfMemoryInAnEdit`, because it does not promise to leave the target as before. The container keeps the copies made so far, and those copies are not attached. What can be required is that the half-copied container is still usable and that assigning again repairs it. So after each failure the check reattaches the target, asks `expectWhole`, assigns again, reattaches again and compares with the source's dump. It also checks that the source still dumps as before.

The target of `assign` is not empty to begin with. It is `newElement`, or an array holding one, so the final comparison also shows that the old children are gone. For the object case, the old member `x` with its long text must not appear beside the members copied from `richTree`.

The reattach test clones an object and starts from there, so the overload on `Array` is never the entry point. I turn its body into a template that takes the source and a way to get the root as its container, and call it once with `richTree` and once with an array around it. I wrap the whole tree instead of using its own `list`, because a list of short scalars might reattach without allocating, and then the requirement of more than 0 failures would not hold. The wrapped tree has the member under `k_long`, whose key has to be stored again.

The small generic lambdas `k_asObject` and `k_asArray` give the container from a constant element as well as from a mutable one, which `assign` needs for its source and its target. The alternative is to write the assign and reattach checks out once per container, and the copies could then drift apart.

None of the existing checks goes away. The unequal and whole-tree checks in `EditWithoutMemory` stay beside the new equality, and the existing reattach case keeps its name and what it requires, with the source's dump as its reference. What still has to be confirmed by running the tests is that each new row in the failing group really allocates at least once, and that the pointer form of `Array::replace` needs no memory, as the form with an owner does.

@@ -2,8 +2,10 @@
  * Checks edits to richTree when allocations fail: insertions, replacements, set by path, copies
  * and removals must leave both tree and element as if nothing had been tried, and a retry must
  * give the result of an edit done with memory. Each Edit pairs a row name with an operation on a
- * root and an owner it may move from. EditWithoutMemory lists edits that must succeed under a
- * NoMemory guard. The last tests cover reattach, visit and prepareForSharing the same way.
+ * root and an owner it may move from, and with a check of what that owner holds afterwards.
+ * EditWithoutMemory lists edits that must succeed under a NoMemory guard, with the result that
+ * they have with memory. The last tests cover assign, reattach, visit and prepareForSharing, which
+ * may stop half way and must be fit to be called again.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,55 @@
     return parsed(R"({"x": [")" + k_long + R"("]})");
 }
 
-/// An operation that puts an element into a tree, or a copy of it.
+/// Lets go of an element that a container has taken over by its plain pointer.
+void letGo(Owner& owner) {
+    static_cast<void>(owner.release());
+}
+
+/// After an edit that put the element in: the container owns it now.
+void expectEmpty(const Owner& owner) {
+    EXPECT_EQ(owner, nullptr);
+}
+
+/// After an edit that copied the element, or had no use for it.
+void expectUntouched(const Owner& owner) {
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(dump(*owner), dump(*newElement()));
+}
+
+/// After an edit that took out what equals `original`.
+void expectTaken(const Owner& owner, const Element& original) {
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->parent(), nullptr);
+    EXPECT_EQ(owner->compare(original), 0);
+}
+
+void expectItem(const Owner& owner) {
+    expectTaken(owner, richTree()->at("list").at(1));
+}
+
+void expectMember(const Owner& owner) {
+    expectTaken(owner, richTree()->at(k_long));
+}
+
+/// An operation that puts an element into a tree, or a copy of it, or takes one out.
 struct Edit {
     const char* name;
     // Takes the root and the element's owner; moving edits empty the owner, copying and removing
-    // edits leave it.
+    // edits leave it, taking edits give it what they took.
     void (*apply)(Element& root, Owner& owner);
+    // Checks what the owner holds once the edit has succeeded.
+    void (*expectOwner)(const Owner& owner) = expectEmpty;
 };
+
+/// The dump of a tree of its own after the edit, done with memory.
+std::string editedWithMemory(const Edit& edit) {
+    const Owner root = richTree();
+    Owner owner = newElement();
+    edit.apply(*root, owner);
+    edit.expectOwner(owner);
+    return dump(*root);
+}
 
 class OutOfMemoryInAnEdit : public testing::TestWithParam<Edit> {};
 
@@ -60,10 +104,7 @@
     // The result of the edit with memory, on a separate tree, is the reference; it must differ
     // from the untouched tree.
     const std::string elementBefore = dump(*newElement());
-    const Owner whole = richTree();
-    Owner wholeOwner = newElement();
-    GetParam().apply(*whole, wholeOwner);
-    const std::string after = dump(*whole);
+    const std::string after = editedWithMemory(GetParam());
     ASSERT_NE(after, before);
     Owner root;
     Owner owner;
@@ -81,11 +122,13 @@
         // memory.
         GetParam().apply(*root, owner);
         EXPECT_EQ(dump(*root), after);
+        GetParam().expectOwner(owner);
     };
     EXPECT_GT(failEachAllocation(
                   prepare, [&] { GetParam().apply(*root, owner); }, check),
               0);
     EXPECT_EQ(dump(*root), after);
+    GetParam().expectOwner(owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +137,22 @@
                          [](Element& e, Owner& owner) { listOf(e).insert(0, std::move(owner)); }},
                     Edit{"InsertLast",
                          [](Element& e, Owner& owner) { listOf(e).insert(4, std::move(owner)); }},
+                    Edit{"InsertByPointer",
+                         [](Element& e, Owner& owner) {
+                             // When this throws, the owner has not let go yet.
+                             listOf(e).insert(2, owner.get());
+                             letGo(owner);
+                         }},
+                    Edit{"InsertOfANewKeyByPointer",
+                         [](Element& e, Owner& owner) {
+                             e.getObjectValue().insert(k_newKey, owner.get());
+                             letGo(owner);
+                         }},
+                    Edit{"ReplaceMemberByPointer",
+                         [](Element& e, Owner& owner) {
+                             e.getObjectValue().replace(k_long, owner.get());
+                             letGo(owner);
+                         }},
                     Edit{"ReplaceMember",
                          [](Element& e, Owner& owner) {
                              e.getObjectValue().replace(k_long, std::move(owner));
@@ -122,11 +181,14 @@
              [](Element& e, Owner& owner) {
                  e.set("list[*]." + k_newKey + '.' + k_newKey, std::move(owner));
              }},
-        Edit{"CopyOfAnElement", [](Element& e, Owner& owner) { e.set("list[1]", *owner); }},
+        Edit{"CopyOfAnElement", [](Element& e, Owner& owner) { e.set("list[1]", *owner); },
+             expectUntouched},
         Edit{"CopyWhereMuchIsMissing",
-             [](Element& e, Owner& owner) { e.set("list[*]." + k_newKey + "[*]", *owner); }},
-        Edit{"RemoveMember", [](Element& e, Owner&) { e.remove(k_long); }},
-        Edit{"RemoveItemOfAMember", [](Element& e, Owner&) { e.remove(k_long + ".inner[1]"); }}),
+             [](Element& e, Owner& owner) { e.set("list[*]." + k_newKey + "[*]", *owner); },
+             expectUntouched},
+        Edit{"RemoveMember", [](Element& e, Owner&) { e.remove(k_long); }, expectUntouched},
+        Edit{"RemoveItemOfAMember", [](Element& e, Owner&) { e.remove(k_long + ".inner[1]"); },
+             expectUntouched}),
     k_rowName);
 
 /// An operation that needs no memory.
@@ -136,26 +198,39 @@
     const Owner root = richTree();
     Owner owner = newElement();
     const std::string before = dump(*root);
+    const std::string after = editedWithMemory(GetParam());
     {
         const NoMemory none;
-        // Only the edit runs under the guard; the tree must change and stay whole.
+        // Only the edit runs under the guard; the tree must change as it does with memory, and stay
+        // whole.
         GetParam().apply(*root, owner);
     }
     EXPECT_NE(dump(*root), before);
+    EXPECT_EQ(dump(*root), after);
+    GetParam().expectOwner(owner);
     expectWhole(*root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, EditWithoutMemory,
-    testing::Values(Edit{"EraseItem", [](Element& e, Owner&) { listOf(e).erase(1); }},
-                    Edit{"TakeItem", [](Element& e, Owner& owner) { owner = listOf(e).take(1); }},
+    testing::Values(Edit{"EraseItem", [](Element& e, Owner&) { listOf(e).erase(1); },
+                         expectUntouched},
+                    Edit{"TakeItem", [](Element& e, Owner& owner) { owner = listOf(e).take(1); },
+                         expectItem},
                     Edit{"ReplaceItem",
                          [](Element& e, Owner& owner) { listOf(e).replace(1, std::move(owner)); }},
-                    Edit{"Clear", [](Element& e, Owner&) { listOf(e).clear(); }},
+                    Edit{"ReplaceItemByPointer",
+                         [](Element& e, Owner& owner) {
+                             listOf(e).replace(1, owner.get());
+                             letGo(owner);
+                         }},
+                    Edit{"Clear", [](Element& e, Owner&) { listOf(e).clear(); }, expectUntouched},
                     Edit{"EraseMember",
-                         [](Element& e, Owner&) { e.getObjectValue().erase(k_long); }},
+                         [](Element& e, Owner&) { e.getObjectValue().erase(k_long); },
+                         expectUntouched},
                     Edit{"TakeMember",
-                         [](Element& e, Owner& owner) { owner = e.getObjectValue().take(k_long); }},
+                         [](Element& e, Owner& owner) { owner = e.getObjectValue().take(k_long); },
+                         expectMember},
                     Edit{"ReplaceMemberOfAShortKey",
                          [](Element& e, Owner& owner) {
                              // Unlike ReplaceMember, which uses k_long and is expected to fail,
@@ -164,21 +239,74 @@
                          }}),
     k_rowName);
 
-TEST(OutOfMemoryInReattach, MayBeMadeUpFor) {
-    const std::string right = dump(*richTree());
+// An element as the container that it is, constant where the element is.
+const auto k_asObject = [](auto& element) -> auto& { return element.getObjectValue(); };
+const auto k_asArray = [](auto& element) -> auto& { return element.getArrayValue(); };
+
+/// An array with this one item.
+Owner listed(Owner item) {
+    Owner list = array();
+    list->getArrayValue().insert(0, std::move(item));
+    return list;
+}
+
+/// Checks assigning `from` to what `newTarget` makes; `as` gives the container of either.
+template <class AsContainer>
+void expectAssignMadeUpFor(const Element& from, Owner (*newTarget)(), const AsContainer& as) {
+    const std::string right = dump(from);
+    Owner to;
+    const auto prepare = [&] { to = newTarget(); };
+    const auto assign = [&] { as(*to).assign(as(from)); };
+    const auto reattach = [&] { as(*to).reattach(); };
+    const auto check = [&] {
+        // The copies made so far are a tree that can be attached and used.
+        reattach();
+        expectWhole(*to);
+        // Assigning again replaces them, and gives all of the source.
+        assign();
+        reattach();
+        EXPECT_EQ(dump(*to), right);
+        EXPECT_EQ(dump(from), right);
+    };
+    EXPECT_GT(failEachAllocation(prepare, assign, check), 0);
+    reattach();
+    EXPECT_EQ(dump(*to), right);
+}
+
+TEST(OutOfMemoryInAssign, MayBeMadeUpForInAnObject) {
+    expectAssignMadeUpFor(*richTree(), newElement, k_asObject);
+}
+
+TEST(OutOfMemoryInAssign, MayBeMadeUpForInAnArray) {
+    expectAssignMadeUpFor(
+        *listed(richTree()), [] { return listed(newElement()); }, k_asArray);
+}
+
+/// Checks reattaching a clone of `source`, which is attached throughout.
+template <class AsContainer>
+void expectReattachMadeUpFor(const Element& source, const AsContainer& as) {
+    const std::string right = dump(source);
     Owner root;
     // clone returns a raw pointer, which reset takes over.
-    const auto prepare = [&] { root.reset(richTree()->clone()); };
-    const auto reattach = [&] { root->getObjectValue().reattach(); };
+    const auto prepare = [&] { root.reset(source.clone()); };
+    const auto reattach = [&] { as(*root).reattach(); };
     const auto check = [&] {
         expectWhole(*root);
         // A failed reattach leaves a whole tree, and calling it again brings the dump back to that
-        // of a fresh richTree.
+        // of the source.
         reattach();
         EXPECT_EQ(dump(*root), right);
     };
     EXPECT_GT(failEachAllocation(prepare, reattach, check), 0);
     EXPECT_EQ(dump(*root), right);
+}
+
+TEST(OutOfMemoryInReattach, MayBeMadeUpFor) {
+    expectReattachMadeUpFor(*richTree(), k_asObject);
+}
+
+TEST(OutOfMemoryInReattach, MayBeMadeUpForFromAnArray) {
+    expectReattachMadeUpFor(*listed(richTree()), k_asArray);
 }
 
 TEST(OutOfMemoryInVisit, LeavesTheTreeAsItIs) {
